A view passed to SpeakAsTree reports the tree role only if nothing asked for its accessible interface beforehand. If something did, a screen reader keeps hearing the stock role for as long as that interface stays cached. The same happens to a marked view that Qt asks about while it is still building another marked view's interface.

A marked view should report the tree role in both cases. When SpeakAsTree replaces an existing interface on a focused view, assistive technology should be told the focus again. It is fine if SpeakAsTree builds the view's interface right away, and if interface pointers obtained earlier stop being valid.

SpeakAsTree does two things at present: it installs the Speaker factory once and sets the kTreeProperty mark on the view. The mark is read in one situation, when Qt runs the factory for an object. Qt caches an interface once it is built, so a view that was asked about before the mark was set never reaches Speaker again, and its stock interface goes on answering. The comment above setProperty states this as a condition on the caller, but the function neither checks it nor tells the caller when it is broken.

The condition is hard for a caller to keep. The number list calls SpeakAsTree(*this), probably while it is being constructed, and an accessibility event raised earlier in that construction could already make Qt build an interface. Any later use, such as marking a view that is already on screen, would miss for certain if a reader had met the view. I would rather have the function deal with the stale interface than keep the warning.

Take a view whose stock interface reports QAccessible::Table, and suppose something queries it before SpeakAsTree runs. Under the present lines the property becomes true, the next queryAccessibleInterface returns the cached interface, and role() still answers QAccessible::Table. With the new lines, DropStockInterface finds that cached interface, sees that its role is not QAccessible::Tree, and deletes it through its unique id. The next query then reaches Speaker, and role() answers QAccessible::Tree.

Order matters here. The mark has to be set before DropStockInterface runs, because that function starts with a query. If the view were still unmarked, Speaker would return nullptr, Qt would build the stock interface on the spot, and I would be deleting something I had just caused to be made. With the mark already set, a view that nobody has asked about gets its TreeSpeaker from that very query, its role is QAccessible::Tree, and nothing is dropped.

That does mean SpeakAsTree now builds the interface eagerly for a fresh view. I know of no public QAccessible call that looks in the cache without filling it, so the query is the price of finding out. One small wrapper per marked view is cheap, and it is the same object that a later question would have created. The alternative of deferring the check to the event loop would leave a window in which a reader still gets the stock role.

I also considered wrapping the cached interface in place, by registering a new TreeSpeaker around it. That would put a second interface in Qt's cache for an object that already has one, outside the path where a factory returns it, and I do not want to lean on how the cache resolves that. Deleting the old interface and letting the factory run leaves a single construction path. The cost is that a pointer obtained before the call is dangling afterwards, so such code has to query again.

Dropping the interface is not enough for a reader that is sitting on the view at that moment. Nothing moves the focus, so it may not ask again for a long time. AnnounceFocus therefore sends a QAccessible::Focus event when the view has the focus. It names the current cell, found through the table interface with the current index's row and column, and falls back to the view itself when there is no table interface, no valid current index or no cell. It runs only if something was really dropped, so an ordinary call on a fresh view, or a second call on a view that already reports the tree role, sends no event.

The re-entry guard has a related hole. asking is a single bool for the whole process, so while Speaker waits for one view's stock interface it refuses every other object too. Suppose views A and B are both marked, and building A's interface makes Qt ask about B. Today asking is true, Speaker returns nullptr for B, and Qt builds and caches B's stock interface, which is the same wrong result by another route. Whether a stock Qt view really asks about another view during construction I have not checked, but the guard only needs to stop recursion on the same object.

So the guard becomes a pointer, asked, that names the object in question. In the A and B case asked holds A, B differs from it, and B gets its own TreeSpeaker. During B's query asked holds B, and afterwards it is set back to the saved value, A, rather than to nullptr. Without that restore, a further question about A inside the same outer query would no longer be recognised as re-entry.

A test should pin down the late case first: query the view, check that its role is not the tree role, call SpeakAsTree, query again and expect QAccessible::Tree, with the child count the same as before. A second call should leave the same interface pointer in place. With an update handler installed and a focused view, a late call should produce a focus event from AnnounceFocus, while marking a fresh view should produce none.

@@ -2,14 +2,17 @@
  * Makes an item view report the tree role to assistive technology while every other answer comes
  * from the interface Qt would build for it anyway. SpeakAsTree installs a factory once per process
  * and marks the view with a dynamic property. When Qt asks for that view's interface, the factory
- * sees the mark and asks Qt again with itself switched off, which yields the stock interface. It
- * then wraps that interface in TreeSpeaker, whose overrides all forward to it except role().
+ * sees the mark and asks Qt again with itself switched off for that view, which yields the stock
+ * interface. It then wraps that interface in TreeSpeaker, whose overrides all forward to it except
+ * role(). A stock interface that Qt built before the view was marked is dropped from Qt's cache, so
+ * the view may be marked at any time.
  */
 #include "app/NumberListAccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QModelIndex>
 
 namespace quillora {
 
@@ -60,20 +63,53 @@
 
 QAccessibleInterface* Speaker(const QString&, QObject* object) {
     // Re-entry guard: queryAccessibleInterface below runs the installed factories again, this one
-    // included, and without the flag it would recurse on the same view.
-    static bool asking = false;
-    if (asking || object == nullptr || !object->property(kTreeProperty).toBool()) {
+    // included, and without the guard it would recurse on the same view. It names the view in
+    // question, so that another marked view Qt asks about meanwhile still gets its TreeSpeaker.
+    static const QObject* asked = nullptr;
+    if (object == nullptr || object == asked || !object->property(kTreeProperty).toBool()) {
         return nullptr;
     }
     // Asked again without this factory, Qt makes its table interface for the view.
-    asking = true;
+    const QObject* const outer = asked;
+    asked = object;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(object);
-    asking = false;
+    asked = outer;
     if (table == nullptr) {
         return nullptr;
     }
     // QAccessible takes ownership of what a factory returns and caches it for the object.
     return new TreeSpeaker(table);
+}
+
+// Drops the interface Qt cached for a marked view if it was built before the mark, so that the next
+// question about the view reaches Speaker. Returns whether there was one to drop.
+bool DropStockInterface(QAbstractItemView& view) {
+    // Asking is the only way to see what is cached. A view nobody has asked about yet gets its
+    // TreeSpeaker here.
+    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(&view);
+    if (cached == nullptr || cached->role() == QAccessible::Tree) {
+        return false;
+    }
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    return true;
+}
+
+// Reports the focus again for a focused view whose interface was dropped; a screen reader would
+// otherwise have no cause to ask about the view until the focus moves.
+void AnnounceFocus(QAbstractItemView& view) {
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    if (tree == nullptr || !view.hasFocus()) {
+        return;
+    }
+    // The current cell if there is one, or else the view itself.
+    QAccessibleInterface* focused = nullptr;
+    QAccessibleTableInterface* cells = tree->tableInterface();
+    const QModelIndex current = view.currentIndex();
+    if (cells != nullptr && current.isValid()) {
+        focused = cells->cellAt(current.row(), current.column());
+    }
+    QAccessibleEvent event(focused != nullptr ? focused : tree, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -86,9 +122,12 @@
         return true;
     }();
     (void)installed;
-    // Qt caches an object's interface once built, so the mark only takes effect if it is set
-    // before anything first asks for the view's interface.
+    // The mark comes first: DropStockInterface asks Qt for the view, and Speaker must see it then.
     view.setProperty(kTreeProperty, true);
+    // Qt caches an object's interface once built, so one built before the mark has to go.
+    if (DropStockInterface(view)) {
+        AnnounceFocus(view);
+    }
 }
 
 }  // namespace quillora
